The V_FileCache tests say little about what the cache keeps and gives up as files are locked, unlocked and reloaded. Please cover these cases:
- which of several unlocked blocks is reused first;
- how long an overflow buffer lives when its file is locked twice;
- that a successful flush leads to a fresh read from disk;
- that refused calls leave a loaded file as it was;
- that an archive entry can be registered and read again after everything is removed.

Lock checks should also confirm that a file's block matches its size. These rules decide which sound data is handed out. The cache itself must not change.

The header of V_FileCache makes a few promises that matter once files are unlocked. Blocks are recycled by the age of their newest load, a file that gets no block goes into a private overflow buffer, and the size change, the flush and the removal of all files refuse while a lock is outstanding and then change nothing. The tests should hold the cache to each of these promises, because a mistake here hands a sound the wrong bytes or reads the disk more often than it should.

The clearest weakness stands in the test with the 50-byte cache. It expects false from SetSize(200), Flush and RemoveAllFiles, and then looks only at GetSize. A RemoveAllFiles that forgot the registrations and still answered false would probably pass there. The block of file a is checked before the refused calls, not after them, so "change nothing" is only tested for the size.

LockAndCheck has a smaller gap. It compares the size that Lock reports and every byte, but it never asks where the data lies. BlockOffset calls GetBlock and drops the block size that comes back. A cache that gave a 30-byte file a 40-byte block and never split off the rest would therefore pass every check of the bytes.

Since every test locks through LockAndCheck, I put the block check there. When GetBlock answers true, the block size must equal the file size, and the offset plus the block size must not exceed GetSize. When GetBlock answers false, the file lies in an overflow buffer and there is nothing more to compare. For a 40-byte file at offset 40 in a 100-byte cache, the new check compares 40 with 40 and 80 with 100. The present lines compare neither.

The order of reuse needs a case with a real choice. The existing cases probably leave only one unlocked block that could serve, so they do not show which one the cache prefers. I use a 90-byte cache and five files of 30 bytes. The first three are locked while they load, so they cannot displace one another and they tile the memory at offsets 0, 30 and 60.

Then I unlock them newest first: c, b, a. If the cache went by the time of the unlock, c would look oldest and d would land at 60. By the age of the load, a is oldest, so d must get offset 0 and a must lose its block. Next e takes offset 30 from b. When a is loaded again, the oldest remaining block is the one of c at 60.

At the end of that test I lock d and e once more and expect the same number of misses. This shows that loading into one block leaves its neighbours registered as loaded, and the byte comparison shows that their contents are intact. I do not test whether a second lock of a loaded file makes it younger. The header speaks of loads, and I would rather not fix a finer reading of that word in a test.

I also leave out the case of a file that needs the space of several neighbouring blocks. The header does not say clearly how such a run of blocks is chosen, so an exact offset would be a guess about the implementation. Files of equal size keep the expectation tied to the documented rule alone.

For the overflow buffer I let a 40-byte file hold the whole cache and lock a 25-byte file twice. The record of a file has one overflow pointer and a count beside it, so both locks must share one buffer. I expect one overflow load, an average and a peak of 25, and 25 bytes held. After the first unlock it is still 25 bytes, after the second it is 0, and a third unlock must answer false.

A successful flush is best tested through the disk. I load a file filled with 'a', rewrite it at the same size with 'n', and lock it again. The cache must still give 'a' and count one hit, since it exists to avoid the disk. After Flush neither file has a block, and the next lock must give 'n'. I keep the size equal on purpose, because the file record holds a size that is probably taken at registration.

Checking only the misses after the flush would be weaker, because a counter can rise while stale bytes are returned. The changed contents prove that the file was read. I take the miss count after the flush rather than before it, so the test does not depend on whether a flush touches the counters. For the same reason it asks only that both files have blocks again, not at which offsets.

For the refused calls, I register file a again by its path and expect the same handle, check that its block is still at offset 0, and lock it once more. The hit count, which is 1 at that point, must become 2. The lock is released at once, so the two unlocks that follow still balance and the final SetSize(200) still finds no locks.

The archive part now reads entry 0, whose 10 bytes are '1', next to entry 1, and goes on after RemoveAllFiles. The old handle must not be used there, so I register entry 1 anew, expect its 20 bytes of '2', and expect exactly one more miss. A second RemoveAllFiles follows, so the cache still holds no record of the archive when CloseArchive runs. Several cases need a lock that is released straight away, so a short helper that locks, checks and unlocks keeps them readable.

@@ -31,10 +31,24 @@
         if (!m_Cache.Lock(hFile, pData, got))
             return false;
         EXPECT_EQ(got, size);
+        // A file that has a block fills it exactly, inside the cache memory.
+        uint32_t offset = 0;
+        uint32_t blockSize = 0;
+        if (m_Cache.GetBlock(hFile, offset, blockSize))
+        {
+            EXPECT_EQ(blockSize, size);
+            EXPECT_LE(offset + blockSize, m_Cache.GetSize());
+        }
         for (uint32_t i = 0; i < got; ++i)
             if (pData[i] != fill)
                 return false;
         return true;
+    }
+
+    // Locks, checks the bytes and unlocks again, so that a block the file got may be reused.
+    bool LoadAndRelease(V_FileCacheHandle hFile, uint32_t size, uint8_t fill)
+    {
+        return LockAndCheck(hFile, size, fill) && m_Cache.Unlock(hFile);
     }
 
     uint32_t BlockOffset(V_FileCacheHandle hFile)
@@ -84,6 +98,57 @@
     EXPECT_EQ(m_Cache.GetOverflowStatistics(average, peak), 2u);
     EXPECT_EQ(average, 40u);
     EXPECT_EQ(peak, 80u);
+}
+
+TEST_F(V_FileCacheTest, UnlockedBlocksAreReusedInTheOrderOfTheirLoads)
+{
+    ASSERT_TRUE(m_Cache.SetSize(90));
+    const V_FileCacheHandle a = m_Cache.AddFile(MakeFile(u"a", 30, 'a').c_str());
+    const V_FileCacheHandle b = m_Cache.AddFile(MakeFile(u"b", 30, 'b').c_str());
+    const V_FileCacheHandle c = m_Cache.AddFile(MakeFile(u"c", 30, 'c').c_str());
+    const V_FileCacheHandle d = m_Cache.AddFile(MakeFile(u"d", 30, 'd').c_str());
+    const V_FileCacheHandle e = m_Cache.AddFile(MakeFile(u"e", 30, 'e').c_str());
+    // Three locked files tile the whole cache; unlocked newest first, they still go oldest load first.
+    ASSERT_TRUE(LockAndCheck(a, 30, 'a'));
+    ASSERT_TRUE(LockAndCheck(b, 30, 'b'));
+    ASSERT_TRUE(LockAndCheck(c, 30, 'c'));
+    ASSERT_TRUE(m_Cache.Unlock(c) && m_Cache.Unlock(b) && m_Cache.Unlock(a));
+    EXPECT_EQ(m_Cache.GetLockCount(), 0u);
+    ASSERT_TRUE(LoadAndRelease(d, 30, 'd'));
+    EXPECT_EQ(BlockOffset(d), 0u);
+    EXPECT_EQ(BlockOffset(a), V_MAX_ULONG);
+    ASSERT_TRUE(LoadAndRelease(e, 30, 'e'));
+    EXPECT_EQ(BlockOffset(e), 30u);
+    EXPECT_EQ(BlockOffset(b), V_MAX_ULONG);
+    // The file evicted first comes back in the third block, by now the oldest.
+    ASSERT_TRUE(LoadAndRelease(a, 30, 'a'));
+    EXPECT_EQ(BlockOffset(a), 60u);
+    EXPECT_EQ(BlockOffset(c), V_MAX_ULONG);
+    // Its neighbours are still loaded and intact.
+    const uint32_t misses = m_Cache.GetMisses();
+    EXPECT_TRUE(LoadAndRelease(d, 30, 'd'));
+    EXPECT_TRUE(LoadAndRelease(e, 30, 'e'));
+    EXPECT_EQ(m_Cache.GetMisses(), misses);
+}
+
+TEST_F(V_FileCacheTest, LocksOfOneFileShareItsOverflowBufferUntilTheLastUnlock)
+{
+    ASSERT_TRUE(m_Cache.SetSize(40));
+    const V_FileCacheHandle a = m_Cache.AddFile(MakeFile(u"a", 40, 'a').c_str());
+    const V_FileCacheHandle b = m_Cache.AddFile(MakeFile(u"b", 25, 'b').c_str());
+    ASSERT_TRUE(LockAndCheck(a, 40, 'a'));
+    ASSERT_TRUE(LockAndCheck(b, 25, 'b'));
+    ASSERT_TRUE(LockAndCheck(b, 25, 'b'));
+    uint32_t average = 0;
+    uint32_t peak = 0;
+    EXPECT_EQ(m_Cache.GetOverflowStatistics(average, peak), 1u);
+    EXPECT_EQ(average, 25u);
+    EXPECT_EQ(peak, 25u);
+    ASSERT_TRUE(m_Cache.Unlock(b));
+    EXPECT_EQ(m_Cache.GetOverflowBytesNow(), 25u);
+    ASSERT_TRUE(m_Cache.Unlock(b));
+    EXPECT_EQ(m_Cache.GetOverflowBytesNow(), 0u);
+    EXPECT_FALSE(m_Cache.Unlock(b));
 }
 
 TEST_F(V_FileCacheTest, LockedFilesAreNeverEvictedAndSizeChangesWaitForTheLocks)
@@ -103,12 +168,41 @@
     EXPECT_FALSE(m_Cache.Flush());
     EXPECT_FALSE(m_Cache.RemoveAllFiles());
     EXPECT_EQ(m_Cache.GetSize(), 50u);
+    // The refused calls changed nothing: the file is still registered, loaded in its block and intact.
+    EXPECT_EQ(m_Cache.AddFile(m_Folder.Path(u"a").c_str()), a);
+    EXPECT_EQ(BlockOffset(a), 0u);
+    EXPECT_TRUE(LoadAndRelease(a, 50, 'a'));
+    EXPECT_EQ(m_Cache.GetHits(), 2u);
     ASSERT_TRUE(m_Cache.Unlock(a));
     ASSERT_TRUE(m_Cache.Unlock(b));
     EXPECT_FALSE(m_Cache.Unlock(b));
     EXPECT_TRUE(m_Cache.SetSize(200));
     // After a new size nothing is loaded any more.
     EXPECT_EQ(BlockOffset(a), V_MAX_ULONG);
+}
+
+TEST_F(V_FileCacheTest, FlushMakesTheNextLockReadTheDiskAgain)
+{
+    ASSERT_TRUE(m_Cache.SetSize(100));
+    const V_FileCacheHandle a = m_Cache.AddFile(MakeFile(u"a", 40, 'a').c_str());
+    const V_FileCacheHandle b = m_Cache.AddFile(MakeFile(u"b", 40, 'b').c_str());
+    ASSERT_TRUE(LockAndCheck(a, 40, 'a'));
+    ASSERT_TRUE(LockAndCheck(b, 40, 'b'));
+    ASSERT_TRUE(m_Cache.Unlock(a) && m_Cache.Unlock(b));
+    // New contents of the same size on disk: the loaded file still gives the old ones.
+    MakeFile(u"a", 40, 'n');
+    ASSERT_TRUE(LoadAndRelease(a, 40, 'a'));
+    EXPECT_EQ(m_Cache.GetHits(), 1u);
+    ASSERT_TRUE(m_Cache.Flush());
+    EXPECT_EQ(m_Cache.GetSize(), 100u);
+    EXPECT_EQ(BlockOffset(a), V_MAX_ULONG);
+    EXPECT_EQ(BlockOffset(b), V_MAX_ULONG);
+    const uint32_t misses = m_Cache.GetMisses();
+    ASSERT_TRUE(LockAndCheck(a, 40, 'n'));
+    ASSERT_TRUE(LockAndCheck(b, 40, 'b'));
+    EXPECT_EQ(m_Cache.GetMisses(), misses + 2);
+    EXPECT_NE(BlockOffset(a), V_MAX_ULONG);
+    EXPECT_NE(BlockOffset(b), V_MAX_ULONG);
 }
 
 TEST_F(V_FileCacheTest, FilesAreRegisteredOnceAndLargeOrMissingOnesAreHandled)
@@ -137,6 +231,12 @@
     EXPECT_EQ(m_Cache.AddFile(7u, hArchive), nullptr);
     EXPECT_TRUE(LockAndCheck(two, 20, '2'));
     EXPECT_TRUE(m_Cache.Unlock(two));
+    EXPECT_TRUE(LoadAndRelease(m_Cache.AddFile(0u, hArchive), 10, '1'));
+    EXPECT_TRUE(m_Cache.RemoveAllFiles());
+    // Registered anew, the entry is loaded from the archive again.
+    const uint32_t misses = m_Cache.GetMisses();
+    EXPECT_TRUE(LoadAndRelease(m_Cache.AddFile(1u, hArchive), 20, '2'));
+    EXPECT_EQ(m_Cache.GetMisses(), misses + 1);
     EXPECT_TRUE(m_Cache.RemoveAllFiles());
     V_File::CloseArchive(hArchive);
 }
